The wait for a pending connection in TCPClientConnect is fixed at 20 seconds. That is long on a local network, where an unreachable server holds up the worker for the whole time, and it may be short on a slow link. Let whoever runs the worker set the wait in milliseconds through the environment variable WQT_CONNECT_WAIT_MS, from 1 to 120000. If it is unset or empty, the wait stays at 20 seconds. An unusable value should be reported on standard output and the 20 seconds used. The timeout message should also state how long the wait was.

TCPClientConnect puts the socket into non-blocking mode, calls connect and, when the attempt is still pending, waits in select for the socket to become writable. The limit on that wait is kConnectWaitSeconds, a compile-time constant of 20 that goes straight into the timeval. When select returns 0, the result is 4. Whoever runs the worker therefore cannot change the limit without rebuilding it.

One number does not suit every network. On a local network a reachable server answers a connect within milliseconds, so 20 seconds spent on a dead address is almost entirely wasted. On a poor link the same 20 seconds may end an attempt that would still have succeeded. The right value depends on where the worker runs, so it belongs in the deployment and not in the source.

An extra parameter on TCPClientConnect would be the obvious alternative. However, the function is declared in wqt_net.h with three parameters, and every caller would have to obtain a value from somewhere and pass it on. An environment variable keeps the signature as it is and reaches the person who actually knows the network. I use the name WQT_CONNECT_WAIT_MS, which carries the unit, so nobody has to wonder whether 20 means seconds.

I choose milliseconds because a useful limit on a local network can well be below one second. The default becomes kConnectWaitMs with the value 20000, which is the same 20 seconds in the new unit. The timeval then needs both of its fields: the quotient by 1000 gives the seconds, and the remainder times 1000 gives the microseconds. With the default this yields 20 and 0, exactly what select gets now.

Take a server address that never answers. Under the present lines select waits with a timeval of 20 seconds and 0 microseconds, and the result is 4. With WQT_CONNECT_WAIT_MS set to 1500, the timeval becomes 1 second and 500000 microseconds, so the same result 4 arrives after a second and a half. With the variable unset or empty, the wait is still 20 seconds.

Bad values need a clear rule. For "10s", strtol stops at the letter, so the end pointer is not at the terminating null character and the text is rejected. "0" and "-5" parse, but they fall below the lower bound of 1. Zero in particular would turn select into a mere poll, and nearly every remote connection would then fail at once with 4. A number too large for long is clamped to LONG_MAX by strtol, so the range check catches it without a separate test for ERANGE. In all these cases the function prints the rejected text and uses 20000. I prefer this to failing the connection, because a typing mistake in a tuning setting should not stop the worker, and I prefer it to silence, because otherwise the operator would believe that the setting works.

The upper bound of 120000 has a reason too. The system has its own limit for an unanswered connect, which on Linux is by default a little over two minutes. If our wait were longer, the system would give up first, select would report the socket as writable, and the failure would probably come back as a general connection error instead of 4. Keeping our limit below the usual system limit means that a timeout normally stays recognisable as one. A system tuned to give up sooner can still get there first, and that is already possible with 20 seconds.

Where the variable is read matters because of errno. The timeout message prints errno after select, and select does not set it when it returns 0, so the value shown is left over from earlier calls. If strtol ran between connect and select, a huge number could leave ERANGE in that message. I therefore read the setting just before connect. The price is that a bad value is also reported for an attempt that succeeds or fails at once, which seems fair for a wrong setting. The value is read again for each attempt, and a getenv call costs nothing next to a network connection.

Once the limit can vary, a timeout message that does not mention it is hard to interpret. I append the wait in milliseconds to the existing text and leave the beginning alone, so anything that searches the output for "Select Timeout Error" still finds it. The comment above TCPClientConnect describes result 4 as a timeout, which remains true, and it is the right place to describe the variable.

A test should pin down the timing and the fallback. A loopback listener with a tiny backlog that is already full normally leaves further connects pending on Linux. With the variable at 300, such a connect should return 4 after roughly 300 milliseconds and the output should contain "after 300 ms". With "10s", "0" or "120001", a connect to an ordinary listener should still return 0 and print the complaint, while an unset or empty variable should print no complaint.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,7 +13,39 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kConnectWaitSeconds = 20;
+// Names the wait for a pending connect, in milliseconds.
+constexpr const char *kConnectWaitEnv = "WQT_CONNECT_WAIT_MS";
+constexpr int kConnectWaitMs = 20000;
+// Kept below the usual system limit for an unanswered connect (about two minutes on Linux), so that
+// our own timeout normally comes first and is reported as such.
+constexpr int kConnectWaitMaxMs = 120000;
+
+// Accepts a whole number from 1 to kConnectWaitMaxMs; otherwise leaves waitMs alone and returns
+// false. Zero is refused because select would then only poll.
+bool parseConnectWait(const char *text, int &waitMs) {
+    char *end = nullptr;
+    // A number too large for long is clamped by strtol and fails the range check.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > kConnectWaitMaxMs)
+        return false;
+    waitMs = static_cast<int>(value);
+    return true;
+}
+
+// The wait set in the environment, or the default when it is unset, empty or unusable. An unusable
+// value is reported but does not stop the connection attempt.
+int connectWaitMs() {
+    int waitMs = kConnectWaitMs;
+    const char *text = std::getenv(kConnectWaitEnv);
+    if (text == nullptr || *text == '\0')
+        return waitMs;
+    if (!parseConnectWait(text, waitMs))
+        std::printf("\n TCPClientConnect %s=%s is not a whole number from 1 to %d, using %d",
+                    kConnectWaitEnv, text, kConnectWaitMaxMs, waitMs);
+    return waitMs;
+}
 }
 
 int TCPClientInit() { return socket(AF_INET, SOCK_STREAM, 0); }
@@ -20,6 +53,8 @@
 // Returns 0 when connected, 1 for a bad socket or address or another immediate error, 2 for a
 // failed select or other connection error, 3 when refused, 4 on timeout. The socket stays open on
 // failure; closing it is left to the caller.
+// A pending attempt is given 20 seconds, or the number of milliseconds in the environment variable
+// WQT_CONNECT_WAIT_MS, which is read again on each attempt.
 int TCPClientConnect(int sock, const char *ip, int port) {
     if (sock < 0)
         return 1;
@@ -33,6 +68,8 @@
     // Must come before connect, which would otherwise block for the system's own timeout. The
     // socket stays non-blocking afterwards.
     fcntl(sock, F_SETFL, fcntl(sock, F_GETFL, 0) | O_NONBLOCK);
+    // Read before connect, because parsing may set errno, which is printed further down.
+    const int waitMs = connectWaitMs();
     int result = 0;
     if (connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         const int err = errno;
@@ -43,13 +80,14 @@
             fd_set wr;
             FD_ZERO(&wr);
             FD_SET(sock, &wr);
-            timeval tv{kConnectWaitSeconds, 0};
+            timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
             const int s = select(sock + 1, nullptr, &wr, nullptr, &tv);
             if (s < 0) {
                 std::printf("\n TCPClientConnect Select Error %d , %s ", errno, std::strerror(errno));
                 result = 2;
             } else if (s == 0) {
-                std::printf("\n TCPClientConnect Select Timeout Error %d , %s ", errno, std::strerror(errno));
+                std::printf("\n TCPClientConnect Select Timeout Error %d , %s after %d ms ", errno,
+                            std::strerror(errno), waitMs);
                 result = 4;
             } else {
                 // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
